When a polling reader runs at a low rate, the check that the chip still holds its recorded mode happens only once per cycle. At 0.1 Hz, a chip that restarts on its own can stay unconfigured for almost ten seconds. The check should go on about once a second while the reader waits between distant readings. Reading times and the prompt stop should stay as they are.

In `pollLoop`, `modeWatch.tick(impl)` runs once, at the top of each cycle. The worker then reads, delivers and calls `worker.sleepUntil(*deadline)`, which covers the whole rest of the period in one sleep. `tick` limits how often the check runs, but it cannot run more often than the loop calls it. The public header promises a check about once a second for each running reader, and that holds only while the period is no longer than roughly that.

At 0.1 Hz the period is 10 s. Suppose the chip restarts 1.5 s after a reading. Under the present lines the worker sleeps on, and the mismatch is found only at the top of the next cycle, about 8.5 s later. Until then any other thread using the getters talks to an unconfigured chip, and the reconnection then comes directly before the due reading and makes it late. With the sleep divided into steps of `reg::MODE_CHECK_PERIOD`, probably one second, the check finds the restart about 2 s after the reading, and the reconnection has most of the period left to finish. At 50 Hz the period is 20 ms, the remaining time never exceeds one step, and the worker still makes a single sleep to its deadline.

I keep the deadline from `schedule.next` as it is and divide only the waiting. Calling `schedule.next` for the intermediate wake-ups would advance the schedule and change the reading rate. A separate thread for the check would need its own start, stop and release rules, which is far too much for this. The step uses the same constant as `ModeWatch`, so the two cannot drift apart. Because the check is now needed in two spots, I put it with its `try`/`catch` into a local lambda, `checkMode`, so a lock failure or a throwing logger still costs just that one check in either place.

A stop has to stay prompt. Each step goes through `worker.sleepUntil`, which ends early when the run flag is cleared, and I test `worker.running()` before every check and before the last sleep, so a stopped reader does not touch the bus again from here. The remaining time is computed as `*deadline - now`, which is also safe for a deadline saturated at the clock's maximum. If a reconnection runs past the deadline, the final sleep should return at once and the next cycle starts late, which `Schedule` already handles. The spacing is approximate: when `tick` is not quite due at the top of a cycle, the next check follows one step later, so a gap can approach two periods.

A test should start a reader at a low rate after `begin`, let a simulated chip fall back to its power-on mode after the first reading, and expect `unexpected_resets` to rise well before the second reading is due. It should also pin that the second reading arrives at its usual deadline, and that a stop during the long wait returns promptly.

@@ -49,13 +49,16 @@
     }
     const nanoseconds period = periodFor(rateHz).value_or(nanoseconds(0));
     readers::ModeWatch modeWatch;
-    readers::Schedule schedule(period, steady_clock::now());
-    while (worker.running()) {
+    const auto checkMode = [&impl, &modeWatch] {
         try {
             modeWatch.tick(impl);
         } catch (const std::exception&) {
             // A lock failure or a throwing logger costs this check only.
         }
+    };
+    readers::Schedule schedule(period, steady_clock::now());
+    while (worker.running()) {
+        checkMode();
         std::optional<steady_clock::time_point> readingAt;
         if (auto value = read()) {
             readingAt = steady_clock::now();
@@ -75,7 +78,20 @@
         }
         if (const auto deadline = schedule.next(steady_clock::now(), readingAt);
             deadline && worker.running()) {
-            worker.sleepUntil(*deadline);
+            // A wait longer than the mode check's period is slept in steps of
+            // that period, so that a slow reader still notices a restarted
+            // chip between two readings. The deadline itself does not move.
+            auto now = steady_clock::now();
+            while (worker.running() && *deadline - now > reg::MODE_CHECK_PERIOD) {
+                worker.sleepUntil(now + reg::MODE_CHECK_PERIOD);
+                if (worker.running()) {
+                    checkMode();
+                }
+                now = steady_clock::now();
+            }
+            if (worker.running()) {
+                worker.sleepUntil(*deadline);
+            }
         }
     }
     impl.log(LogLevel::Info, text.stopped);
